The payload test for packetiseJpeg() accepts scan data that has lost bytes at its start, because it only checks that the joined fragments match the tail of the file. It also uses one picture size, one quality and one payload limit. Tighten it so that the joined fragments must be the complete scan data. Cover both samplings with and without tables in band, the lowest Q that carries tables, and a 2040 x 2040 picture. Refusals should also cover a bad height, sides over 2040, and a limit filled by headers that include the restart header.

The comparison at the end of the first test is the weakest point. It takes the last scan.size() bytes before the end-of-image marker and compares them with the joined fragments. The length of the expected data therefore comes from the result under test. That proves the fragments form a suffix of the file, but it does not prove that they start where the scan data starts.

Take a picture whose scan data is 1000 bytes long, and a packetiser that skips the first 10. The test collects 990 bytes, slices the 990 bytes before the marker, and finds them equal. The offset check does not help either, because offset grows by the bytes the payloads actually carry, so fragments numbered from 0 over the shortened data still agree. A receiver would decode garbage from such a stream, yet the test passes.

The opposite mistake slips through too. If the packetiser started too early and sent part of the start-of-scan header as scan data, the collected bytes would still be a suffix of the file. The contract of packetiseJpeg() says that the headers of the file are dropped, so the test should be able to tell the difference.

The expected data has to come from the file alone. I add scanDataOf(), which follows the segment lengths from just after the start-of-image marker until it meets 0xda, steps over that segment by its own length, and returns everything up to the last two bytes. With the 1000-byte example it returns 1000 bytes, the collected 990 differ, and the test fails. With a correct packetiser both sides hold the same 1000 bytes.

I considered keeping the suffix comparison and adding a check on the length alone. That would need the same walk to find the start of the data, so comparing the two byte vectors directly is simpler and gives a better failure message. The old guard that the file is longer than the scan plus two bytes also becomes redundant: equality with a slice that ends two bytes before the end of the file already implies it. The two checks on the end-of-image marker stay, since scanDataOf() relies on the marker standing there.

The walk needs no search for markers inside the entropy-coded data, because it returns as soon as it reaches the start of scan. Each step moves forward by at least two bytes, so it cannot loop forever. If the file has no start of scan, or is too short after it, the function returns an empty vector. An empty result cannot match by accident, because every payload must now contribute at least one byte of scan data.

That last condition is a check in its own right. At present the loop asserts only an upper bound of 200 bytes and then reads p[0], p[1] and so on. A payload shorter than its headers would be read past its end instead of being reported. I compute the header length first: 8 bytes for the main header, 4 more with restart intervals, and 132 more in the first payload when Q is at least 128. The payload must be strictly longer than that.

The second need is variety. All four present cases encode 96 x 64, and the expected bytes are written as 96 / 8 and 64 / 8. Width, height, quality and payload limit become columns of the case table, and the assertions use those columns. The four existing rows keep their values, with the encoder's default quality of 80 now spelled out, so their coverage is unchanged.

The existing rows pair 4:2:0 only with Q 255 and 4:2:2 only with Q 80. A packetiser that tied the type to the Q factor would go unnoticed. Two new rows swap the pairing: 4:2:2 with tables in band, and 4:2:0 with a Q factor of 50. Both use quality 50, so the in-band tables of the first are also not the ones that every other row sends. Where Q is below 128 the quality equals Q, because the receiver then derives the tables from Q.

Those two rows use 328 x 248. Both sides are multiples of 8 but not of 16, so for 4:2:0 the last column and the last row of 16 x 16 blocks are only partly covered by the picture. The header must still carry 41 and 31, not values rounded up to whole blocks. The pictures are also comfortably large enough to fill more than two payloads of 200 bytes, even at the lower quality.

A further row sets Q to 128, the first value at which tables travel in band. With only 255 and 80 in the table, a comparison written as greater than 128 would pass. The new row expects the tables in the first payload, so that mistake would show.

The longest allowed picture is 2040 x 2040, which gives 255 in both size bytes. It serves another purpose as well: its scan data runs past 65535 bytes, so fragment offsets need the upper of their three bytes. For a 96 x 64 picture p[1] is almost certainly 0 throughout, and a packetiser that truncated offsets to 16 bits would pass. I record whether p[1] is ever non-zero and require it after the loop, so that this coverage cannot disappear silently if someone shrinks the picture. This row uses a limit of 1400 to keep the number of payloads reasonable.

On the refusal side, a bad width is the only bad size tried today. I add a height of 60, which is 7 units of 8 pixels and 4 pixels over, and sides of 2048 in each direction. 2048 divided by 8 is 256, which does not fit in a byte and would become 0 if it were simply truncated. Together with the accepted 2040 this pins the limit from both sides for width and height separately.

The present limit case uses a picture without restart intervals and 140 bytes, exactly the main header and the tables. With restart intervals the headers grow to 144 bytes, so a limit of 144 leaves no room for scan data either. A size check that forgot the restart header would accept that limit. I leave 141 and 145 bytes out of the accepted cases, because the contract does not promise that a limit with so little room is accepted, and a test should not settle that by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTP payloads that packetiseJpeg() makes from a JPEG file. Each payload is read field
- * by field, its scan data is added to what came before, and the sum must equal the scan data at
- * the end of the file. The quantisation tables expected in the first payload are taken from the
- * file by tablesOf(). A second test gives pictures that the format cannot describe and expects a
- * refusal with no payloads.
+ * by field, its scan data is added to what came before, and the sum must equal the scan data that
+ * scanDataOf() finds in the file. The quantisation tables expected in the first payload are taken
+ * from the file by tablesOf(). A second test gives pictures that the format cannot describe, and
+ * payload limits that leave no room for scan data, and expects a refusal with no payloads.
  */
 #include "devicesim/jpeg_packetiser.h"
 
@@ -41,30 +41,57 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// The entropy-coded data of a JPEG file: from the end of the start-of-scan header up to the
+// end-of-image marker, which must be the last two bytes. Empty when the file has no scan.
+Bytes scanDataOf(const Bytes& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const size_t end = at + 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (jpeg[at + 1] == 0xda) {
+      return end + 2 <= jpeg.size() ? slice(jpeg, end, jpeg.size() - 2 - end) : Bytes();
+    }
+    at = end;
+  }
+  return Bytes();
+}
+
 TEST(JpegPacketiser, PayloadsCarryTheHeadersOfRfc2435) {
+  // Whether any fragment offset was too large for 16 bits.
+  bool upperOffsetByteUsed = false;
   const struct {
     const char* name;
+    int width;
+    int height;
+    // The encoder's; the same as q where q is below 128, since the receiver derives the tables.
+    int quality;
+    size_t maxPayload;
     unsigned restartInterval;
     bool yuv422;
     uint8_t q;
     // 0 is 4:2:2 and 1 is 4:2:0; restart intervals add 64, so 4:2:0 with them is 65.
     uint8_t type;
   } cases[] = {
-      {"4:2:0, tables in band", 0, false, 255, 1},
-      {"4:2:2, Q factor", 0, true, 80, 0},
-      {"4:2:0, restart intervals", 3, false, 255, 65},
-      {"4:2:2, restart intervals, Q factor", 2, true, 80, 64},
+      {"4:2:0, tables in band", 96, 64, 80, 200, 0, false, 255, 1},
+      {"4:2:2, Q factor", 96, 64, 80, 200, 0, true, 80, 0},
+      {"4:2:0, restart intervals", 96, 64, 80, 200, 3, false, 255, 65},
+      {"4:2:2, restart intervals, Q factor", 96, 64, 80, 200, 2, true, 80, 64},
+      {"4:2:0, lowest Q with tables in band", 96, 64, 80, 200, 0, false, 128, 1},
+      // Sides that are multiples of 8 but not of 16.
+      {"4:2:2, tables in band, quality 50", 328, 248, 50, 200, 0, true, 255, 0},
+      {"4:2:0, Q factor, quality 50", 328, 248, 50, 200, 0, false, 50, 1},
+      {"4:2:0, longest sides", 2040, 2040, 80, 1400, 0, false, 255, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     streamgen::JpegOptions o;
-    o.width = 96;
-    o.height = 64;
+    o.width = c.width;
+    o.height = c.height;
+    o.quality = c.quality;
     o.restartInterval = c.restartInterval;
     o.yuv422 = c.yuv422;
     const Bytes jpeg = streamgen::encodeJpeg(o);
     std::vector<Bytes> payloads;
-    ASSERT_TRUE(devicesim::packetiseJpeg(jpeg.data(), jpeg.size(), c.q, 200, payloads));
+    ASSERT_TRUE(devicesim::packetiseJpeg(jpeg.data(), jpeg.size(), c.q, c.maxPayload, payloads));
     ASSERT_GT(payloads.size(), 2u);
     const std::vector<Bytes> tables = tablesOf(jpeg);
     ASSERT_EQ(tables.size(), 2u);
@@ -73,13 +100,17 @@
     Bytes scan;
     for (size_t i = 0; i < payloads.size(); ++i) {
       const Bytes& p = payloads[i];
-      ASSERT_LE(p.size(), 200u);
+      ASSERT_LE(p.size(), c.maxPayload) << i;
+      // Scan data must follow the headers in every payload, so all fields read below exist.
+      const size_t headers = 8u + (c.restartInterval ? 4u : 0u) + (i == 0 && c.q >= 128 ? 132u : 0u);
+      ASSERT_GT(p.size(), headers) << i;
+      upperOffsetByteUsed = upperOffsetByteUsed || p[1] != 0;
       EXPECT_EQ(p[0], 0) << i;
       EXPECT_EQ(static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]), offset) << i;
       EXPECT_EQ(p[4], c.type) << i;
       EXPECT_EQ(p[5], c.q) << i;
-      EXPECT_EQ(p[6], 96 / 8) << i;
-      EXPECT_EQ(p[7], 64 / 8) << i;
+      EXPECT_EQ(p[6], c.width / 8) << i;
+      EXPECT_EQ(p[7], c.height / 8) << i;
       size_t at = 8;
       if (c.restartInterval) {
         EXPECT_EQ(p[8] << 8 | p[9], static_cast<int>(c.restartInterval)) << i;
@@ -98,14 +129,14 @@
       scan.insert(scan.end(), data.begin(), data.end());
       offset += static_cast<uint32_t>(p.size() - at);
     }
-    // The scan data whole, without the end-of-image marker.
-    ASSERT_GT(jpeg.size(), scan.size() + 2);
-    // The scan data ends two bytes before the end of the file, where the end-of-image marker
-    // stands.
-    EXPECT_EQ(slice(jpeg, jpeg.size() - 2 - scan.size(), scan.size()), scan);
+    // The scan data whole, without the end-of-image marker: no byte may be missing at either end,
+    // and none of the file's headers may come along.
+    EXPECT_EQ(scan, scanDataOf(jpeg));
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xff);
     EXPECT_EQ(jpeg.back(), 0xd9);
   }
+  // The picture with the longest sides is there to need all three bytes of the offset.
+  EXPECT_TRUE(upperOffsetByteUsed);
 }
 
 TEST(JpegPacketiser, RefusesPicturesRfc2435CannotCarry) {
@@ -114,6 +145,16 @@
   streamgen::JpegOptions odd;
   // Width is sent in units of 8 pixels, and 90 is 11 units and 2 pixels over.
   odd.width = 90;
+  streamgen::JpegOptions oddHeight;
+  // 7 units and 4 pixels over.
+  oddHeight.height = 60;
+  // One byte holds at most 255 units, which is 2040 pixels; 2048 is the next multiple of 8.
+  streamgen::JpegOptions wide;
+  wide.width = 2048;
+  streamgen::JpegOptions tall;
+  tall.height = 2048;
+  streamgen::JpegOptions restarts;
+  restarts.restartInterval = 3;
   const Bytes good = streamgen::encodeJpeg({});
   const struct {
     const char* name;
@@ -127,6 +168,11 @@
       {"cut before the scan", Bytes(good.begin(), good.begin() + 300), 1400},
       {"not a JPEG file", Bytes(good.begin() + 2, good.end()), 1400},
       {"payload too small for the headers", good, 140},
+      // The restart marker header takes 4 bytes more.
+      {"payload too small with restart intervals", streamgen::encodeJpeg(restarts), 144},
+      {"height not a multiple of 8", streamgen::encodeJpeg(oddHeight), 1400},
+      {"wider than 2040", streamgen::encodeJpeg(wide), 1400},
+      {"taller than 2040", streamgen::encodeJpeg(tall), 1400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
